FakeKernelExtension serves one connection at a time and waits without limit for its request. A client that connects and stays silent, or stops partway through a request, therefore blocks every later connection, and destroying the fake hangs because its thread never finishes. A faulty client should make a test fail, not freeze the test program. A connection that has sent nothing must not hold up others. A request that stalls partway should be given up after a few seconds and its connection closed. Neither case may keep the destructor waiting. Complete requests must get the answers they get today.

Serve polls two descriptors, the listener and the read end of the stop pipe. When the listener is ready it accepts one connection and calls Handle directly, on the same thread. Handle then calls ReadAll for the twelve-byte head and again for the payload. ReadAll loops on a plain recv, so it returns only when the full count has arrived, the peer has closed, or recv fails. Nothing limits how long that takes.

The cause is that the thread leaves its poll as soon as it has accepted. From then on it watches neither the listener nor the stop pipe. If the client has connected and sends nothing, the thread sits in the first ReadAll, and later clients stay in the listen queue. The destructor writes its stop byte and joins the thread, but the thread never gets back to the poll that would notice the byte. The join does not return.

This matters because the class exists to test a client, and a client under test may well be wrong in exactly this way. A client that connects and forgets to send its attach request should lead to a failed WaitForClient and an ordinary test failure. Today the time-out in WaitForClient does expire and the failure is recorded, but the test program then hangs when the fake is destroyed, unless the client closes its connection first.

There are two separate stalls to treat. In the first, a connection is silent from the start. In the second, a request has begun but does not finish. The first costs nothing to wait for, as long as the waiting happens in Serve's own poll. So Serve keeps accepted connections in a local vector called waiting and polls them next to the listener and the stop pipe. It passes a connection to Handle only when poll reports something on it.

For the second stall, Handle needs a read that can give up. I want a helper, ReadUntil, that polls the connection together with the stop pipe and uses the time left until a deadline as the poll's time-out. ReadRequest sets one deadline of 5000 milliseconds for the whole request, reads the head, checks the length, and reads the payload. Because the deadline is shared, a client that trickles single bytes cannot extend it.

I also consider collecting partial requests in Serve, so that even a half-sent request would delay nobody. That needs the collected bytes to reach Handle, which takes only a descriptor, and its declaration lives in the header. The existing comment in Handle says that the client writes its requests whole at once, so a partial request is a fault and not normal traffic. A bounded delay is enough for that case, and the interface of the class stays as it is.

One thread per connection is the other obvious route, and I reject it. Shutdown would then have to interrupt threads that are blocked on descriptors that Handle itself closes, and a closed descriptor number may already belong to something else. A single thread with a longer poll list avoids that question and keeps requests handled one after another.

Take a client that connects and sends no bytes. Under the present lines, Handle blocks in the ReadAll for 12 bytes, a second client gets no answer, and the destructor's join waits for as long as the first client keeps its connection open. Under the new lines, the first descriptor goes into waiting and the loop returns to poll. The second client is accepted, its request is answered, and when the stop byte arrives Serve leaves the loop, closes the silent connection and returns.

Now take a request with kind 2, option 5 and length 4 that is followed by only two payload bytes. The present code reads the head and then blocks in the second ReadAll. The new code reads the head, receives the two bytes, and polls for the rest. After at most about 5000 milliseconds from the start of the read it returns false, Handle closes the connection without an answer, and option 5 is not recorded. If the fake is destroyed in the meantime, the stop byte ends that poll at once.

The order of checks inside ReadUntil deserves care. When the connection and the stop pipe are both ready, I read from the connection first, and I give up only if poll reports nothing on the connection. A request whose bytes have already arrived is therefore still completed and answered once Handle has started on it. The recv uses MSG_DONTWAIT, so a false readiness report leads back to poll and not into a blocking call. EINTR and EAGAIN are both retried, and the loop checks the deadline again each time.

A client may also connect and then close without sending anything. Its descriptor sits in waiting until poll reports the hang-up, Serve passes it to Handle, recv returns zero, and Handle closes it. So abandoned connections do not accumulate. The length limit also behaves as before: a length of 4097 exceeds MaxPayload, which is 4096, and the connection is closed without an answer, while a length of 4096 is still read.

Shutdown changes in one small respect. Today a connection that has been accepted goes straight to Handle, so its request is still read even if the stop byte arrives just then. With the new loop, a connection can be accepted and still be in waiting when the stop byte is seen, and it is then closed unanswered. That fits the rule already stated in Serve, that a connection still waiting at shutdown is not taken up. It can only affect a client that talks to the fake while the fake is being destroyed.

The part of Handle that decides the answer should not change. I bind kind, option and payload to the members of the request, so the code after the read keeps using the same names. Three comments need care. The opening comment says when a connection reaches Handle, the destructor's comment says that the byte wakes the poll, and the comment at the top of Handle relies on clients writing whole requests. The first two get updated, and the third becomes the justification for the time limit.

A test should pin down the silent case first: open a raw Unix-domain connection to the socket path, send nothing, and check that a UnixKernelControl client can still resolve the name and attach. A second test should leave such a connection open while the fake goes out of scope, and a third should do the same after sending only part of a head; both only need to finish. The give-up limit can be checked by waiting for the end of the stream on a half-sent request, though that test takes about five seconds, so I would keep it to a single case.

@@ -1,8 +1,10 @@
 /*
  * Plays a kernel extension on a Unix-domain socket so that its client can be tested without one.
- * One thread runs Serve, which accepts connections and passes each to Handle; that answers a
- * single request and closes, except after a successful attach, whose connection is kept as the
- * record stream. Tests steer and observe it from their own threads. The mutex guards the state
+ * One thread runs Serve, which accepts connections and passes each to Handle once its request
+ * begins to arrive; that answers a single request and closes, except after a successful attach,
+ * whose connection is kept as the record stream. A client that stays silent or stalls blocks
+ * neither the others for long nor the destructor.
+ * Tests steer and observe it from their own threads. The mutex guards the state
  * both sides touch, and the condition variable wakes waiters after an attach or a recorded option.
  */
 #include "kernctl/FakeKernelExtension.h"
@@ -32,6 +34,60 @@
     Append(out, static_cast<std::uint32_t>(result));
     Append(out, static_cast<std::uint32_t>(payload.size()));
     return out + payload;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Kind, option and payload length, four bytes each.
+constexpr std::size_t HeadSize = 12;
+// Clients write a request whole at once, so one still incomplete after this time has stalled.
+constexpr std::chrono::milliseconds RequestTimeout{5000};
+
+struct Request {
+    std::uint32_t kind = 0;
+    std::uint32_t option = 0;
+    std::string payload;
+};
+
+// Reads exactly `size` bytes, but gives up at the deadline, or when `stop` becomes readable while
+// the connection has nothing to read.
+bool ReadUntil(int connection, int stop, Clock::time_point deadline, std::string& out, std::size_t size)
+{
+    out.assign(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Bytes that are already here are read even when the stop has come.
+        if (ready <= 0 || !fds[0].revents)
+            return false;
+        const ssize_t n = ::recv(connection, out.data() + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False for a request that is cut short, stalled or too long. One deadline covers head and payload.
+bool ReadRequest(int connection, int stop, Request& request)
+{
+    const Clock::time_point deadline = Clock::now() + RequestTimeout;
+    std::string head;
+    if (!ReadUntil(connection, stop, deadline, head, HeadSize))
+        return false;
+    request.kind = Decode(head.data());
+    request.option = Decode(head.data() + 4);
+    const std::uint32_t length = Decode(head.data() + 8);
+    return length <= KernelControlStandIn::MaxPayload &&
+           ReadUntil(connection, stop, deadline, request.payload, length);
 }
 
 } // namespace
@@ -61,8 +117,9 @@
 {
     const char stop = 's';
     (void)!::write(m_wake[1], &stop, 1);
-    // The byte wakes the poll, and the join must come before the closes because Serve still uses
-    // these descriptors. After it no new client can attach, so DropClient releases the last one.
+    // The byte wakes the thread whether it polls in Serve or waits for the rest of a request. The
+    // join must come before the closes because Serve still uses these descriptors. After it no new
+    // client can attach, so DropClient releases the last one.
     m_thread.join();
     ::close(m_listener);
     ::close(m_wake[0]);
@@ -73,39 +130,47 @@
 
 void FakeKernelExtension::Serve()
 {
+    // Accepted connections that have not sent anything yet, in the order they came.
+    std::vector<int> waiting;
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (const int connection : waiting)
+            fds.push_back({connection, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // The stop pipe is checked first, so a connection still waiting at shutdown is not taken
         // up.
         if (fds[1].revents)
-            return;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            Handle(connection);
-    }
+            break;
+        // A hang-up counts as an event too, so Handle also closes connections the client gave up.
+        waiting.clear();
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents)
+                Handle(fds[i].fd);
+            else
+                waiting.push_back(fds[i].fd);
+        }
+        if (fds[0].revents) {
+            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0)
+                waiting.push_back(connection);
+        }
+    }
+    for (const int connection : waiting)
+        ::close(connection);
 }
 
 void FakeKernelExtension::Handle(int connection)
 {
-    // Requests come from the client under test, which writes them whole at once.
-    std::string head;
-    if (!ReadAll(connection, head, 12)) {
+    Request request;
+    if (!ReadRequest(connection, m_wake[0], request)) {
         ::close(connection);
         return;
     }
-    const std::uint32_t kind = Decode(head.data());
-    const std::uint32_t option = Decode(head.data() + 4);
-    const std::uint32_t length = Decode(head.data() + 8);
-    std::string payload;
-    if (length > KernelControlStandIn::MaxPayload || !ReadAll(connection, payload, length)) {
-        ::close(connection);
-        return;
-    }
+    const auto& [kind, option, payload] = request;
     // The lock is taken only once the request is in, so test calls are not held up by reads from
     // the socket.
     std::unique_lock<std::mutex> lock(m_mutex);
